The logger keeps its own picture of the device: the mode flags, the degree offset and the five user strings. The mode keys flip whatever is stored, but no key shows it, so an operator who has lost track can only press a key, which changes the device. Make `=` print each mode as on or off with its key, the current offset, and the user strings that are set. It must send nothing and change no setting. It should also work after the com port is lost, and say so. An exit key set to `=` must still end the run.

The mode keys are stateful on the logger's side. Each row of `kToggles` points at one `Avr*Mode` flag in `Settings`, and the file's opening comment says that a key flips the stored flag and sends the command for the new state. What a press of D or F does therefore depends on a value that the operator has to remember.

The rows do carry an on text and an off text, but those texts announce a change that is being made. To learn whether Debug is on, the operator has to press D, which flips it, and then press D again to put it back. That costs two DB commands to the device, only to read a value the logger already holds.

The same gap exists for the offset and the user strings. The end of the offset step sends "DO " with the stepped value to the device and prints nothing. `UserString` sends the chosen text only if it is not empty, and it stays silent otherwise. An operator who presses U and then 3 with an empty `UserStr3` cannot tell an unset string from a command that the device did not take.

I want one key that prints this stored state and does nothing else. The letters listed in `IsCommandKey` are taken, and upper-case Z is deliberately left without a meaning there, so I prefer a punctuation key. `=` is easy to reach and suggests a current value. I name it `kStateKey` beside the other key constants.

The modes should come from `kToggles` itself. A separate list of labels and flags would be shorter to introduce, but it would be a second place to maintain whenever a mode is added. With a `name` field in `Toggle`, a new row brings its own report line. I cannot reuse `on_text`, because "Turn Debug mode on" reads as an action and not as a state. The comment above the struct speaks of the first text and the second, which becomes ambiguous once a name precedes them, so it should refer to the fields by name.

The EEPROM row needs care. Its existing texts say that the change applies at the next AVR restart, so a bare "on" could claim something the device is not doing yet. I put that condition into the name, which makes the line read "EEMode (set at AVR restart): on". The title also says that this is the state as the logger has it, because nothing here asks the device.

For the user strings, `UserString` builds a local array of five pointers on every call. The report needs the same five fields in the same order, so I move that mapping into a table of member pointers, in the way `Toggle` already refers to its flags. `UserString` keeps its one-second pause, its check for 1 to 5 and its empty check. With `UserStr3` holding "ST", U followed by 3 selects that string under both the present lines and the new ones.

Empty user strings are left out of the report, since their keys send nothing. The digit still has to advance past them. If only `UserStr2` is set, to "T1", the report must say U2 and not U1, so the digit is incremented on every pass of the loop and not only when a line is printed.

The offset goes through `SingleText`, the same call that forms the text after "DO ". The operator then sees the number in the form the device was sent, and a value of 0.25 appears as "Degree offset: 0.25". A separate rounding for display would only hide the difference between the stored value and a tidier one.

The position of the test in `HandleCommandKey` matters. It has to come after the exit test, because a configuration may already use `=` as its exit key. With `Settings.ExitKey` at 61, pressing `=` sets `ExitCode` to `kExitKeyPressed` today, and it must keep doing so. The comment there already explains the order of help, exit and table, so it should cover this key as well.

It should also come before the port check. The comment on that check says that the flags and the offset must keep describing the device as it is, and printing them cannot disturb that. The last known state is also useful once the port has gone. The title then reads "Com port lost, last known device state:" so that nobody takes the report for live data. Because the key returns before the port-lost message is considered, `IsCommandKey` does not need to know it, and its comment should say why.

As an example, take an open port, `AvrDebugMode` at -1, the other flags at 0, `DegreeOffset` at 0.25 and `UserStr2` as "T1". With Escape as the exit key, `=` currently has no effect. With the new lines it prints the title, then "  D   Debug: on", six modes that are off, "  <>  Degree offset: 0.25" and "  U2  User string: T1". A flag of 1 also reads as on, because the report compares with 0 and not with `kOn`.

The report period set by the digit keys is not part of this. `SettingsRecord` has no field for it, and its header describes the record as the home of all run-time state, so a hidden variable in this file would go against that. The help text is `Settings.StatusStr`, which is assembled elsewhere, and whoever maintains that text should check whether it ought to mention `=`.

A test should set a mixture of flags, an offset and one user string in the middle, press `=` and compare the printed lines in full. It should also check that nothing was queued for the device and that the settings are unchanged. Two further cases are worth pinning down: the different title when no port channel is open, and an exit key of `=` that ends the run without printing the report. One press of U followed by a digit for each of the five strings would guard the shared table against a wrong order.

@@ -1,10 +1,11 @@
 /*
- * Turns one typed key into its effect. Help and exit keys are checked first. Then, only while the
- * port channel is open, the report-time rows, mode toggles, minimal mode, plain commands,
- * user-string prefix and offset steps are tried in that order, and the first match wins. Toggles
- * and minimal mode keep the Avr*Mode flags in Settings (0 off, kOn on) as the logger's picture of
- * the device. A key therefore flips the stored flag and sends the command for the new state.
- * Commands go out through Send, which ignores SendCommand's result.
+ * Turns one typed key into its effect. The help, exit and state keys are checked first, in that
+ * order. Then, only while the port channel is open, the report-time rows, mode toggles, minimal
+ * mode, plain commands, user-string prefix and offset steps are tried in that order, and the first
+ * match wins. Toggles and minimal mode keep the Avr*Mode flags in Settings (0 off, kOn on) as the
+ * logger's picture of the device. A key therefore flips the stored flag and sends the command for
+ * the new state. The state key prints that picture, the degree offset and the user strings, and
+ * sends nothing. Commands go out through Send, which ignores SendCommand's result.
  */
 #include "logger/command_keys.hpp"
 
@@ -25,6 +26,8 @@
 constexpr int8_t kOn = -1;
 constexpr int kEscape = 27;
 constexpr int kCtrlZ = 26;
+// Prints what the logger has stored about the device, without sending anything.
+constexpr int kStateKey = '=';
 
 // A device that does not take a command is not worth ending the run for.
 void Send(std::string_view command) {
@@ -47,10 +50,13 @@
     {'9', "T9", "Report Time set to 30 minutes"}, {'0', "T0", "Report Time set to 60 minutes"},
 };
 
-// A mode the logger believes the device to be in. Turning it on uses the
-// first text and command, turning it off the second.
+// A mode the logger believes the device to be in. Turning it on uses on_text
+// and on_command, turning it off uses off_text and off_command.
 struct Toggle {
   char key;
+  // What the state report calls the mode. The other texts announce a change, so they cannot serve
+  // to describe a mode that stays as it is.
+  const char* name;
   // A member pointer into SettingsRecord, so one table row both reads and flips its own flag.
   int8_t SettingsRecord::*flag;
   const char* on_text;
@@ -63,20 +69,22 @@
 };
 
 constexpr Toggle kToggles[] = {
-    {'D', &SettingsRecord::AvrDebugMode, "Turn Debug mode on", "Turn Debug mode off", nullptr,
-     nullptr, "DB"},
-    {'F', &SettingsRecord::AvrFahrenheitMode, "Turn Fahrenheit Mode on", "Turn Fahrenheit Mode off",
-     "FT", "FF", nullptr},
-    {'C', &SettingsRecord::AvrCelsiusMode, "Turn Celsius Mode on", "Turn Celsius Mode off", "CT",
-     "CF", nullptr},
-    {'A', &SettingsRecord::AvrInternalMode, "Turn Avr Internal Mode on",
-     "Turn AVR Internal Mode off", "IT", "IF", nullptr},
-    {'E', &SettingsRecord::AvrEepromMode, "Turn EEMode Mode on, ***NEXT AVR RESTART***",
-     "Turn EEMode Mode off, ***NEXT AVR RESTART***", "E+", "E-", nullptr},
-    {'R', &SettingsRecord::AvrRoundingMode, "Turn Rounding Mode on", "Turn Rounding Mode off",
-     nullptr, nullptr, "00"},
-    {'V', &SettingsRecord::AvrRawMode, "Turn Raw Reading Mode on", "Turn Raw Reading Mode off",
-     "RT", "RF", nullptr},
+    {'D', "Debug", &SettingsRecord::AvrDebugMode,
+     "Turn Debug mode on", "Turn Debug mode off", nullptr, nullptr, "DB"},
+    {'F', "Fahrenheit", &SettingsRecord::AvrFahrenheitMode,
+     "Turn Fahrenheit Mode on", "Turn Fahrenheit Mode off", "FT", "FF", nullptr},
+    {'C', "Celsius", &SettingsRecord::AvrCelsiusMode,
+     "Turn Celsius Mode on", "Turn Celsius Mode off", "CT", "CF", nullptr},
+    {'A', "AVR Internal", &SettingsRecord::AvrInternalMode,
+     "Turn Avr Internal Mode on", "Turn AVR Internal Mode off", "IT", "IF", nullptr},
+    // The device takes this one up only when it restarts, so the name says so in the report too.
+    {'E', "EEMode (set at AVR restart)", &SettingsRecord::AvrEepromMode,
+     "Turn EEMode Mode on, ***NEXT AVR RESTART***", "Turn EEMode Mode off, ***NEXT AVR RESTART***",
+     "E+", "E-", nullptr},
+    {'R', "Rounding", &SettingsRecord::AvrRoundingMode,
+     "Turn Rounding Mode on", "Turn Rounding Mode off", nullptr, nullptr, "00"},
+    {'V', "Raw Reading", &SettingsRecord::AvrRawMode,
+     "Turn Raw Reading Mode on", "Turn Raw Reading Mode off", "RT", "RF", nullptr},
 };
 
 struct Plain {
@@ -119,15 +127,19 @@
   Settings.AvrFahrenheitMode = kOn;
 }
 
+// The strings behind U and a digit, in the order of the digits 1 to 5.
+constexpr std::string SettingsRecord::*kUserStrings[] = {
+    &SettingsRecord::UserStr1, &SettingsRecord::UserStr2, &SettingsRecord::UserStr3,
+    &SettingsRecord::UserStr4, &SettingsRecord::UserStr5,
+};
+
 // The second key must already be waiting when the one-second pause ends. If none is waiting, or
 // the key is outside 1 to 5, nothing is sent and that key is used up.
 void UserString() {
   Pause(1000);
-  const std::string* strings[] = {&Settings.UserStr1, &Settings.UserStr2, &Settings.UserStr3,
-                                  &Settings.UserStr4, &Settings.UserStr5};
   int second = KeyCode(PollKey());
   if (second < '1' || second > '5') return;
-  const std::string& text = *strings[second - '1'];
+  const std::string& text = Settings.*(kUserStrings[second - '1']);
   if (!text.empty()) Send(text);
 }
 
@@ -141,8 +153,43 @@
   Send("DO " + SingleText(stepped));
 }
 
+// One line of the state report: the keys that act on a setting, then the setting itself, which
+// starts in the same column for one key as for two.
+void PrintStateLine(std::string_view keys, std::string_view setting) {
+  constexpr std::string::size_type kSettingColumn = 6;
+  std::string line = "  ";
+  line += keys;
+  line.resize(kSettingColumn, ' ');
+  line += setting;
+  PrintLine(line);
+}
+
+// Prints the stored flags, offset and user strings. This is what the logger believes, not an
+// answer from the device, so it needs no open port; the title tells the two cases apart.
+void PrintState() {
+  bool port_open = ChannelAt(kPortFileNumber) != nullptr;
+  PrintLine(port_open ? "Device state as the logger has it:"
+                      : "Com port lost, last known device state:");
+  for (const Toggle& t : kToggles) {
+    // Any nonzero flag counts as on, as it does when the key is pressed.
+    bool on = Settings.*(t.flag) != 0;
+    PrintStateLine(std::string_view(&t.key, 1), std::string(t.name) + (on ? ": on" : ": off"));
+  }
+  // The same number form as in the DO command.
+  PrintStateLine("<>", "Degree offset: " + SingleText(Settings.DegreeOffset));
+  // An empty string is left out, because its keys send nothing. The digit still moves on, so the
+  // strings after it keep their own keys.
+  std::string keys = "U1";
+  for (std::string SettingsRecord::*user_string : kUserStrings) {
+    const std::string& text = Settings.*user_string;
+    if (!text.empty()) PrintStateLine(keys, "User string: " + text);
+    ++keys.back();
+  }
+}
+
 // Used only for the port-lost message. It covers the same keys the table below acts on; upper-case
-// Z is left out here as it is there.
+// Z is left out here as it is there. The state key is missing because it works without the port and
+// is handled before the message can come up.
 bool IsCommandKey(int code) {
   if (code >= '0' && code <= '9') return true;
   for (char letter : std::string_view("DFCAERVMBSQLU")) {
@@ -164,9 +211,16 @@
     return;
   }
   // Help is tested first, so an exit key of ? or / never ends the run. The exit test comes before
-  // the table, so an exit key that is also a command ends the run instead of commanding.
+  // the state key and the table, so an exit key that is also one of those ends the run instead of
+  // reporting or commanding.
   if (code == EffectiveExitKey()) {
     Settings.ExitCode = kExitKeyPressed;
+    return;
+  }
+  // Tested before the port, because the report only reads Settings and is still of use when the
+  // port is lost.
+  if (code == kStateKey) {
+    PrintState();
     return;
   }
   // Nothing would reach the device: the flags and the offset must keep
